The threaded VirtualClock tests use only two participants at a time. Nothing checks three sleepers with different deadlines, or two threads waiting for the same event when it is raised once. The emulator and the device threads can depend on both behaviours, so a regression there would go unnoticed. Please cover both cases: sleepers that start together each wake at their own deadline, and a single raise ends one wait while the other runs to its deadline. The existing threaded tests also each build their own start synchronisation by hand; they should share one way of doing it. Keep their checks.

VirtualClock promises that time stands still while any participant works, and that it moves to the earliest deadline once every participant waits. ClockEvent promises that a raise wakes one wait. These are promises about several threads at once, so they need tests with enough threads to tell a correct clock from one that is nearly correct.

The present threaded tests use two participants each. In the hand-over test, the consumer waits for `handOver` while the producer sleeps 5 ms and raises it, and then the consumer sleeps 3 ms while the producer sleeps 100 ms. In the other test, a worker stays busy in real time while a sleeper waits. Both are useful, but neither has two waits on one event, and neither has a third deadline between two others.

The second gap is the more important one. If a raise released every thread waiting for the event, the hand-over test would not notice, because only the consumer ever waits for `handOver`. Two device threads that share an event would then both believe they had been signalled.

Both new cases need all threads to join before any of them waits. Otherwise, a thread that joins first and sleeps is the only participant, so the clock may advance to its deadline before the others arrive. The existing tests already handle this, but in two different ways. The hand-over test has an atomic counter and a `start` lambda that spins while `joined` is below 2. The worker test has two flags, `workerJoined` and `sleeperWaiting`, and two spin loops.

Adding a third and a fourth version of the same synchronisation would make the file harder to trust, so I put it into a small class, `StartLine`. It is constructed with the number of expected threads. Each `Arrive` decrements an atomic and yields until the count reaches zero. With two threads, the count goes from 2 to 0, which matches the present `joined` going from 0 to 2. A standard latch would do the same job, but it needs C++20, and I do not want a test to raise the language version the project requires.

In the hand-over test, the conversion is direct: each thread arrives straight after it joins the clock, exactly where it calls `start` today. While I am there, I also check the result of the consumer's `WaitFor`, which is currently discarded. That wait has no deadline, so it can only end through the raise, and `true` is the only correct result.

The worker test needs more care. Today the sleeper thread is created only after `workerJoined` is set, and the worker begins its 20 ms of real work only after `sleeperWaiting` is set. With a shared `StartLine` for two threads, the sleeper still cannot call `SleepFor` before the worker has joined, and the worker still cannot begin its real-time pause before the sleeper has joined and is about to sleep. Both orderings survive, the two flags go away, and the main thread no longer has to spin between creating the two threads.

The first new case starts three sleepers with lengths of 30, 10 and 20 ms. I deliberately leave them out of ascending order, so that a clock that serves waiters in the order of their creation gives a different result. Each thread stores `Now` in its own slot right after its sleep. Since it is still a participant at that moment, time cannot move before it reads the clock, so the slots must hold exactly 30, 10 and 20 ms.

That comparison separates the likely mistakes. A clock that jumps straight to the latest deadline gives 30, 30 and 30 ms. With a correct clock, the vector of wake times equals the vector of lengths, because every sleep begins at 0. Writing to separate slots also means that the test itself needs no lock, even if a broken clock wakes several threads together.

I also check the recorded sleeps in this case. There must be three of them, all starting at 0. This confirms that no sleep began after time had moved, which would otherwise make the wake times hard to interpret. I do not check the order of the records, because the threads call `SleepFor` in whatever order the scheduler chooses.

The second new case has two threads waiting for one event with a deadline of 50 ms, while the main thread joins, sleeps to 5 ms and raises the event once. One wait must return `true` at 5 ms and the other `false` at 50 ms. If the raise were not reset by the first wait, both would return `true` at 5 ms, and the check on the timed-out wait would fail.

Which of the two threads receives the raise is not specified, and a test that names one would fail at random. I therefore store both outcomes and pick them by result: if the first outcome was raised, it is the woken one and the second must be the timed-out one; otherwise the roles are swapped. When neither was raised, or both were, one of the `raised` checks fails.

The main thread must not still be a participant when it joins the waiter threads. It would then be blocked outside the clock and would hold time at 5 ms, so the remaining wait would never reach 50 ms and the test would hang. I keep its `ClockParticipation` in an inner scope that closes right after the raise. The thread that got the raise leaves when its lambda returns, and then the remaining wait is the only one left to move time.

I leave real time out of both new cases. They rely only on virtual deadlines and on all threads having joined, so a slow machine makes them take longer but does not change any expected value. The comment at the top of the file also needs to mention the two behaviours, since it describes what the VirtualClock tests cover.

@@ -1,19 +1,39 @@
 /*
  * Tests VirtualClock's simulated time: sleeps that finish at once and are recorded, auto-reset
  * events, and threads that join through ClockParticipation so time moves only when every
- * participant is blocked. It also tests that RealClock meets its deadlines and adapts its spin
- * margin to an injected late sleep.
+ * participant is blocked. Several sleepers each wake at their own deadline, and one raise ends
+ * one wait. It also tests that RealClock meets its deadlines and adapts its spin margin to an
+ * injected late sleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/real_clock.h"
 #include "base/virtual_clock.h"
 
 namespace novu {
 namespace {
+
+// Holds every arriving thread until the expected number has arrived. Threads that arrive right
+// after joining a clock are all participants before any of them waits on it.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    void Arrive() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(VirtualClock, SleepsAdvanceAtOnceAndAreRecorded) {
     VirtualClock clock;
@@ -53,24 +73,18 @@
     TimePoint woken{};
     TimePoint finished{};
     // Both threads join before either touches the clock.
-    std::atomic<int> joined{0};
-    const auto start = [&] {
-        ++joined;
-        while (joined < 2) {
-            std::this_thread::yield();
-        }
-    };
+    StartLine bothJoined(2);
     std::thread consumer([&] {
         ClockParticipation participation(clock);
-        start();
-        clock.WaitFor(handOver, std::nullopt);
+        bothJoined.Arrive();
+        EXPECT_TRUE(clock.WaitFor(handOver, std::nullopt));
         woken = clock.Now();
         clock.SleepFor(Ms(3));
         finished = clock.Now();
     });
     std::thread producer([&] {
         ClockParticipation participation(clock);
-        start();
+        bothJoined.Arrive();
         clock.SleepFor(Ms(5));
         clock.Raise(handOver);
         clock.SleepFor(Ms(100));
@@ -86,30 +100,23 @@
 
 TEST(VirtualClock, TimeStandsStillWhileAParticipantWorks) {
     VirtualClock clock;
-    std::atomic<bool> workerJoined{false};
-    std::atomic<bool> sleeperWaiting{false};
+    StartLine bothJoined(2);
     TimePoint seenByWorker{Ms(-1)};
     TimePoint sleeperWoke{};
     std::thread worker([&] {
         ClockParticipation participation(clock);
-        workerJoined = true;
+        bothJoined.Arrive();
         // Work (in real time) while the other participant sleeps: its sleep must not end.
-        while (!sleeperWaiting) {
-            std::this_thread::yield();
-        }
         // The worker spends 20 ms of real time busy but never blocked on the clock, so the
         // sleeper's 10 ms virtual sleep cannot end and Now stays at 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seenByWorker = clock.Now();
     });
-    // The sleeper starts only after the worker participates, so its sleep is held back by the
+    // The sleeper sleeps only after the worker participates, so its sleep is held back by the
     // worker.
-    while (!workerJoined) {
-        std::this_thread::yield();
-    }
     std::thread sleeper([&] {
         ClockParticipation participation(clock);
-        sleeperWaiting = true;
+        bothJoined.Arrive();
         clock.SleepFor(Ms(10));
         sleeperWoke = clock.Now();
     });
@@ -117,6 +124,69 @@
     sleeper.join();
     EXPECT_EQ(seenByWorker, Ms(0));
     EXPECT_EQ(sleeperWoke, Ms(10));
+}
+
+TEST(VirtualClock, SleepersEachWakeAtTheirOwnDeadline) {
+    VirtualClock clock;
+    StartLine allJoined(3);
+    const std::vector<Duration> lengths{Ms(30), Ms(10), Ms(20)};
+    std::vector<TimePoint> woken(lengths.size());
+    std::vector<std::thread> sleepers;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        sleepers.emplace_back([&, i] {
+            ClockParticipation participation(clock);
+            allJoined.Arrive();
+            clock.SleepFor(lengths[i]);
+            woken[i] = clock.Now();
+        });
+    }
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    // Every sleep starts at 0, so each sleeper wakes at the time equal to its length.
+    EXPECT_EQ(woken, lengths);
+    const auto sleeps = clock.Sleeps();
+    ASSERT_EQ(sleeps.size(), 3u);
+    for (const VirtualClock::Sleep& entry : sleeps) {
+        EXPECT_EQ(entry.start, Ms(0));
+    }
+}
+
+TEST(VirtualClock, OneRaiseEndsOneOfTwoWaits) {
+    struct Outcome {
+        bool raised = false;
+        TimePoint ended{};
+    };
+    VirtualClock clock;
+    ClockEvent event;
+    StartLine allJoined(3);
+    std::vector<Outcome> outcomes(2);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            ClockParticipation participation(clock);
+            allJoined.Arrive();
+            outcomes[i].raised = clock.WaitFor(event, Ms(50));
+            outcomes[i].ended = clock.Now();
+        });
+    }
+    {
+        // Leaves before the joins below; a participant blocked there would hold time still.
+        ClockParticipation participation(clock);
+        allJoined.Arrive();
+        clock.SleepFor(Ms(5));
+        clock.Raise(event);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // Either thread may get the raise; the other one waits until its deadline.
+    const Outcome& woken = outcomes[0].raised ? outcomes[0] : outcomes[1];
+    const Outcome& timedOut = outcomes[0].raised ? outcomes[1] : outcomes[0];
+    EXPECT_TRUE(woken.raised);
+    EXPECT_EQ(woken.ended, Ms(5));
+    EXPECT_FALSE(timedOut.raised);
+    EXPECT_EQ(timedOut.ended, Ms(50));
 }
 
 TEST(RealClock, WakesNoEarlierThanItsDeadline) {
